Building the main camera's rig states the same facts several times over. Every value read from the camera tuning file names its setting twice, once as the target and once as the fallback, so a copied line can silently fall back to the wrong default. Each trigger that trails the camera spells out its name and again its identical tag, and the ceiling has to pass a null tag and a false flag only to say that it is neither tagged nor a trigger. State each of these once, and leave the resulting settings and camera children exactly as they are today.

There are two pockets of repetition here, and both concern how the camera rig is described. The first is in `TunedCameraRigSettings`, where six statements have the shape `s.field = tuning.Number("key", s.field, min, max)`. The second is in the calls to `Trailer`, which take a name, a tag, a position, a size and a trigger flag, although only two kinds of trailer are ever built.

The tuning lines work, but each one depends on two mentions of the same field agreeing. If someone copies the `parallaxFar` line to make another and changes only the target and the key, the new setting gets the far skyline's current value whenever the file has no usable value for the new key. Nothing fails to compile, and the slip shows only when the fallback is used, so it is easy to miss. I want the field to appear once, so that the value kept is always the one already in that field.

A small local lambda is enough for that. It takes the key, a `float&` and the range, and assigns the result of `tuning.Number` back through the reference, passing the current value as the fallback. I keep it inside the function because it only makes sense beside this `TuningFile` and these settings. A table of keys and member pointers would be another way, but `position.x` is nested and does not fit a plain pointer to a `CameraRigSettings` member, and the comments that explain individual limits would sit awkwardly in such a table.

Two inputs show that the results hold. If `ceilingBelowTop` is 0.5 in the file, the present line stores 0.5, and the lambda stores 0.5 through the reference. If it is 2, that is above the maximum of 1.5, so `Number` logs the problem and returns the fallback, which is the default of 0.25, under both forms. The argument is copied into `Number` before the assignment happens, so reading and writing the same float is safe. The order of the reads also stays the same, and with it the order of any messages about bad values.

In `Trailer`, the cleaner and the two gameplay effect markers each pass a string literal and a `GameTags` constant with the same text. They also share a vertical offset of 0 and the flag `true`. The ceiling is the only caller that passes `nullptr` and `false`, so the null check on the tag exists for that one call. A bare `true` or `false` at the end of a long call also tells the reader little.

I split this by kind. `Trailer` becomes the plain case: a child of the camera with a box collider, solid and without a tag of its own. `TriggerTrailer` builds on it, uses the tag as the object's name as well, places the box level with the camera's centre, and makes it a trigger. Default arguments for the tag and the flag would shorten the ceiling call, but the three triggers would still repeat themselves, and a tagged solid or an untagged trigger would remain a possible mistake.

The split relies on a few defaults. A new `Collider2D` is not a trigger, so the ceiling stays solid without `SetTrigger(false)`, and a new `Object` carries "Untagged", which is what the ceiling has today. The triggers now receive their tag just after the collider is added rather than just before. Colliders probably do not read tags when they attach, and contacts should only be reported in a later physics step, so I expect no visible effect, but that ordering is the one point worth checking.

The geometry is unchanged. With the default `orthographicSize` of 5.5 and the 16:9 aspect, `halfWidth` is about 9.78, so a `cleanerBeyondEdge` of 1 puts the cleaner at about -10.78 across and 0 up, both before and after. The ceiling's centre is at 5.5 + 0.5 - 0.25 = 5.75, and since the box is one unit high, its underside is at 5.25, a quarter unit below the top edge. The children are still created in the same order: cleaner, effect on, effect off, ceiling.

`BuildMainCamera` and `TunedCameraRigSettings` keep their signatures, so the level scene, the benchmark and the test fixture need no change. A useful test would build the camera and check each child's name, tag, trigger flag and local position, including that the ceiling is untagged and solid. Another would give all six tuning keys distinct values, then leave them out, and check each field in both cases, because that catches a key bound to the wrong setting.

@@ -12,14 +12,19 @@
 
 namespace {
 
-engine::BoxCollider2D& Trailer(const char* name, const char* tag, engine::Transform& camera, engine::Vec2 at,
-                               engine::Vec2 size, bool trigger) {
+// A solid, untagged box riding on the camera, its centre `at` from the camera's.
+engine::BoxCollider2D& Trailer(const char* name, engine::Transform& camera, engine::Vec2 at, engine::Vec2 size) {
   engine::Object& o = engine::Object::Create(name, &camera);
-  if (tag != nullptr) o.SetTag(tag);
   o.GetTransform().SetLocalPosition({at.x, at.y, 0});
-  auto& box = o.AddComponent<engine::BoxCollider2D>(size);
-  box.SetTrigger(trigger);
-  return box;
+  return o.AddComponent<engine::BoxCollider2D>(size);
+}
+
+// A trigger riding on the camera, level with its centre and `x` across from it. The tag that
+// others recognise it by is also its name.
+void TriggerTrailer(const char* tag, engine::Transform& camera, float x, engine::Vec2 size) {
+  engine::BoxCollider2D& box = Trailer(tag, camera, {x, 0}, size);
+  box.GetObject().SetTag(tag);
+  box.SetTrigger(true);
 }
 
 }  // namespace
@@ -27,16 +32,20 @@
 CameraRigSettings TunedCameraRigSettings() {
   const TuningFile tuning = TuningFile::Read("camera.json");
   CameraRigSettings s;
+  // Reads `key` into `value`, which keeps its default when the file cannot give one.
+  const auto tune = [&tuning](const char* key, float& value, float min, float max) {
+    value = tuning.Number(key, value, min, max);
+  };
   // The player keeps to the left half of the view, with room behind it for the Red Death.
-  s.position.x = tuning.Number("lookAhead", s.position.x, 1, 7);
-  s.ceilingBelowTop = tuning.Number("ceilingBelowTop", s.ceilingBelowTop, 0, 1.5f);
+  tune("lookAhead", s.position.x, 1, 7);
+  tune("ceilingBelowTop", s.ceilingBelowTop, 0, 1.5f);
   // Higher, and the foot of the row of buildings leaves the view.
-  s.levelViewRise = tuning.Number("levelViewRise", s.levelViewRise, 0, 0.75f);
+  tune("levelViewRise", s.levelViewRise, 0, 0.75f);
   // Nearer, and what it retires could still be in view.
-  s.cleanerBeyondEdge = tuning.Number("cleanerBeyondEdge", s.cleanerBeyondEdge, 1, 4);
+  tune("cleanerBeyondEdge", s.cleanerBeyondEdge, 1, 4);
   // Two copies of each skyline cover about 53 units of slide: a long level (some 100 s) at 0.5.
-  s.parallaxFar = tuning.Number("parallaxFar", s.parallaxFar, -0.5f, 0);
-  s.parallaxNear = tuning.Number("parallaxNear", s.parallaxNear, -0.5f, 0);
+  tune("parallaxFar", s.parallaxFar, -0.5f, 0);
+  tune("parallaxNear", s.parallaxNear, -0.5f, 0);
   return s;
 }
 
@@ -55,12 +64,12 @@
     const float tall = 4 * halfHeight;  // reaches the street and well above the view
     engine::Transform& t = camera.GetTransform();
     // Past the left edge, so whatever it retires has already left the view.
-    Trailer("Cleaner", GameTags::Cleaner, t, {-halfWidth - settings.cleanerBeyondEdge, 0}, {1.0f, tall}, true);
-    Trailer("GameplayEffectOn", GameTags::GameplayEffectOn, t, {halfWidth, 0}, {0.2f, tall}, true);
-    Trailer("GameplayEffectOff", GameTags::GameplayEffectOff, t, {-halfWidth, 0}, {0.2f, tall}, true);
+    TriggerTrailer(GameTags::Cleaner, t, -halfWidth - settings.cleanerBeyondEdge, {1.0f, tall});
+    TriggerTrailer(GameTags::GameplayEffectOn, t, halfWidth, {0.2f, tall});
+    TriggerTrailer(GameTags::GameplayEffectOff, t, -halfWidth, {0.2f, tall});
     // Keeps the whole figure in sight (its picture reaches higher than its collider); a plain
     // solid, so touching it is harmless.
-    Trailer("Ceiling", nullptr, t, {0, halfHeight + 0.5f - settings.ceilingBelowTop}, {2 * halfWidth + 4, 1.0f}, false);
+    Trailer("Ceiling", t, {0, halfHeight + 0.5f - settings.ceilingBelowTop}, {2 * halfWidth + 4, 1.0f});
   }
   return camera;
 }
